When the row pool is no larger than maxActiveKillFeeds, a burst of kills fills the feed and the next kill is silently dropped until a timer frees a row. The feed should show that newest kill in place of the oldest one, because players care about the latest kills.

AddKillFeedEntry first drops dead references from the front of killFeedPool and then returns if the pool is empty. The comment there admits the consequence: overflow is checked only after a row has been taken, so it cannot help when poolSize is not larger than maxActiveKillFeeds. In that setup the feed keeps its oldest kills and ignores the newest, which is the wrong way round for a kill feed. PlayerManager calls this function as a plain statement, so it does not learn that the kill was dropped.

Take poolSize 5 and maxActiveKillFeeds 5, with kills K1 to K6 arriving before any timer ends. Under the present lines K1 to K5 take the five rows, and K6 meets an empty pool and returns, so the feed still shows K1 to K5. Under the new lines K6 retires the row of K1, takes that row from the pool, and the feed shows K2 to K6. With poolSize 10 and the same limit, the pool still has rows at the sixth kill, so the new loop does not run and overflow does its work as before.

I retire the oldest active row instead of instantiating another one, because the pool is deliberately fixed and rows are never created here. Moving the overflow check ahead of taking a row would cure the 5 and 5 case, but not a pool of 3 with a limit of 5, where the limit is never reached. Testing for the empty pool itself covers both. Retire is already the way back to the pool, so I reuse it, and the number in showing_ lets the timer of K1 tell that its row now shows another kill.

It has to be a loop, because an active row whose object is gone should leave the active list without giving the pool anything; I still have to check that Retire handles such a row this way. If no active row is left either, the function returns as it does today, for instance when the pool was never filled. The comment at the top of the file names overflow and the timer as the two ways into Retire, so it needs the third. A test should pin down that with 5 and 5 a sixth kill replaces the first, and that the replaced kill's timer does not cut the new one short.

@@ -1,8 +1,9 @@
 /*
  * Shows kills as rows taken from a fixed pool that Start fills. AddKillFeedEntry moves a row from
  * the pool to the active list, fills it and starts its timer; Retire is the way back, reached
- * either by overflow or by that timer. Each use of a row gets its own number in showing_, which
- * lets a timer tell whether the row still shows the kill it was started for.
+ * by overflow, by that timer, or by a new kill that finds the pool empty and needs the oldest
+ * row. Each use of a row gets its own number in showing_, which lets a timer tell whether the row
+ * still shows the kill it was started for.
  */
 #include "rooms/KillFeedManager.h"
 
@@ -63,9 +64,14 @@
                                        const std::string& victimColor) {
   // Rows of the pool that went with their objects are no rows.
   while (!killFeedPool.empty() && !killFeedPool.front()) killFeedPool.pop_front();
-  // Rows are never created here, so a kill that finds the pool empty is not shown. Overflow below
-  // is checked after a row is taken, so it needs a pool larger than maxActiveKillFeeds: with 5 and
-  // 5, a sixth kill ends here until a timer returns a row.
+  // Rows are never created here, so a kill that finds the pool empty takes the row of the oldest
+  // kill shown. Overflow below cannot free that row: it is checked after a row is taken, so it
+  // needs a pool larger than maxActiveKillFeeds. With 5 and 5, a sixth kill replaces the first
+  // here. A loop, since an active row whose object is gone gives nothing back to the pool.
+  while (killFeedPool.empty() && !activeKillFeeds.empty()) {
+    Retire(activeKillFeeds.front().get());
+  }
+  // No row in the pool and none on screen: the kill is not shown.
   if (killFeedPool.empty()) return;
   engine::SpritePtr picture;
   if (!weaponData) weaponData = data::WeaponDataSO::instance();
